The file system tests only use bodies larger than the whole 8 MiB image or small enough for an empty one, and an existing output file holds just 21 bytes. A program that judged room by the file system's size, or left the tail of a longer old file behind, would still pass. Please cover a file system that another file partly fills, with bodies past and within what is left, and an existing file longer than the body. The memory control group test should also show that a small body still arrives, since today refusing every body there would pass.

The test on mounted file systems has four cases, built from two bodies: 12 MiB, which must be refused with exit code 3, and 2 MiB, which must be written with exit code 0. Each runs once with an existing file and once without. The image is 8 MiB, and nothing on it takes up a noticeable part of the room when the program starts.

That choice hides the quantity the program compares the body with. 12 MiB is more than the image's size and more than its free room, while 2 MiB is less than both. A check against the total size and a check against the free room therefore give the same four answers. The comment above the test says that on ext2 the room reported free decides, but none of the four cases would notice if the total decided instead.

A body between the two quantities separates them. With 6 MiB held by another file, at most 2 MiB of the 8 MiB remain, so a body of 3 MiB has to be refused. A comparison with the total would find 3 less than 8 and go ahead, and the expected exit code 3 or the check on the old content would then probably fail. Under the present cases no input has this property.

Refusals alone would not be enough on a partly used file system, because a program that gave up whenever the room looked tight would satisfy them. So I also want a body that still fits: 4 MiB taken and a body of 2 MiB. Roughly 4 MiB remain before the file system's own tables are counted, which leaves a comfortable margin on all three kinds.

The second gap is the old file. It holds 21 bytes, and every body is at least 2 MiB, so a replacement always grows the file. The hard link check shows that an existing file is written in place, and writing in place is exactly where a forgotten truncation leaves a tail. With 4 MiB of old content and a body of 2 MiB, such a mistake gives a 4 MiB file whose second half is old, and the comparison with the body fails and prints the size.

The longer old file is also worth running against the 12 MiB body. There the whole 4 MiB must survive, so a program that cut the file short or overwrote its start before it noticed the lack of room would be caught over a much larger stretch than 21 bytes.

I make the table say this directly. `oldBytes` replaces `exists`, with 0 meaning that there is no file yet, and `takenBytes` says how much another file holds. A separate flag beside the length could contradict it, so the loop derives `exists` from `oldBytes`. The four present cases keep their names, bodies and exit codes, and six more follow them.

The old content becomes a run of one letter instead of the fixed text. I considered `Pattern` with another seed, but it shifts the sum right by 11 bits, so two small seeds give almost the same bytes, and an old file made that way would be hard to tell from the body's start. A run of `o` is plainly different from the body, and its length is whatever the case asks for.

Taking the room belongs on `MountedFileSystem`, since it concerns the mounted root and not the directory the program runs in. `TakeRoom` removes the file left by the previous call and writes a new one when the amount is above zero, so each case starts from its own state. The file sits beside `run` and never inside it, which keeps it out of the set of names compared before and after the run. It holds real bytes, because `fs::resize_file` would make a sparse file on ext2 and tmpfs that takes next to nothing.

I also want the arrangement checked before the program starts. `WriteWholeFile` does not report a failed write, and the overhead of a small file system depends on the tool that made it. So the loop asks `fs::space` and requires `available` to be at least the body when the case expects success, and `free` to be less than the body when it expects a refusal. On ext2 `free` includes the blocks reserved for root and `available` does not, so each assertion uses the stricter of the two figures. If either fails, the test points at its own setup and not at the program.

The memory group test has a similar weakness on its other side. It runs one body of 100 MiB under a 64 MiB limit and expects exit code 3, the output error and an untouched file. A program that refused every body in a limited group, or one that could not use the temporary directory at all, would probably give the same three results. The test shows that the program is not killed, but not that it still works there.

A second run with a body of 1 MiB answers that. I expect exit code 0, no output and `out.bin` equal to the body. I do not know the exact share of memory the program allows, so I choose a size far below the limit instead of probing the boundary. Whether the program keeps so small a body in memory or in the temporary directory does not matter to the check. Running it second means that `out.bin` still holds the old content, so the comparison shows a real replacement.

Both runs need the same shell line that moves the child into the group and sets `TMPDIR`. I put that call in a local lambda that takes the server, so the two runs differ in nothing but the body. Each run gets its own `ScriptedServer`, because a single server plays its connections in order, and the second reply would then depend on how many connections the first run made.

The remaining risk is the environment. The tests still skip with a reason where mounting or the control group is not possible, and the added cases use the same mount and the same group. The cost is moderate: no added body is larger than 12 MiB, and the image stays at 8 MiB. The opening comment and the one above the test should mention the partly used file system, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The built program against real file systems that the test makes and mounts: one that cannot
 // set room aside for a file (ext2; vfat where the kernel has it) and one that can (tmpfs). An
 // existing output file stays byte for byte as it was and a new one never appears when the body
-// is larger than the room; a body that fits replaces it. A body file on a file system in memory,
+// is larger than the room left, on an empty file system and on one partly used; a body that fits
+// replaces it, also when the old file is longer. A body file on a file system in memory,
 // inside a memory control group, counts against the group's limit. Mounting needs root (as in
 // CI); where the tools, a loop device or the kernel's file system are missing, each test says so
 // and is skipped.
@@ -117,6 +118,17 @@
 
   [[nodiscard]] fs::path Root() const { return dir_.Path() / "root"; }
 
+  // Holds `bytes` of the room in a file directly below the root, in place of what an earlier
+  // call held, so that a test meets a file system that is partly used; 0 gives it all back.
+  // The bytes are written, not just announced: a sparse file would take no room.
+  void TakeRoom(size_t bytes) const {
+    const fs::path filler = Root() / "filler";
+    fs::remove(filler);
+    if (bytes > 0) {
+      WriteWholeFile(filler, std::string(bytes, 'x'));
+    }
+  }
+
  private:
   MountedFileSystem() = default;
 
@@ -127,7 +139,10 @@
 
 class OutputFileOnAFileSystem : public ::testing::TestWithParam<const char*> {};
 
-// On an image of 8 MiB: a body of 12 MiB is past the room, one of 2 MiB fits. ext2 cannot set
+// On an image of 8 MiB: a body of 12 MiB is past the room, one of 2 MiB fits. With 6 MiB taken by
+// another file, a body of 3 MiB is past what is left, though an empty image would hold it; with
+// 4 MiB taken, one of 2 MiB still fits. An old file of 4 MiB is longer than the body that
+// replaces it, so that a tail left behind shows. ext2 cannot set
 // room aside (its files have no extents), so there the room it reports free decides; tmpfs sets
 // it aside.
 TEST_P(OutputFileOnAFileSystem, KeptWholeOrNotMadeWhenTheBodyIsPastTheRoom) {
@@ -139,17 +154,23 @@
   }
   struct Case {
     const char* name;
-    bool exists;
+    size_t oldBytes;    // what the output file holds before; 0: there is none
+    size_t takenBytes;  // what another file on the file system holds
     size_t bodyBytes;
     int exit;
   };
   const Case kCases[] = {
-      {"existing file, body past the room", true, 12 * kMiB, 3},
-      {"new file, body past the room", false, 12 * kMiB, 3},
-      {"existing file, body within the room", true, 2 * kMiB, 0},
-      {"new file, body within the room", false, 2 * kMiB, 0},
+      {"existing file, body past the room", 21, 0, 12 * kMiB, 3},
+      {"new file, body past the room", 0, 0, 12 * kMiB, 3},
+      {"existing file, body within the room", 21, 0, 2 * kMiB, 0},
+      {"new file, body within the room", 0, 0, 2 * kMiB, 0},
+      {"existing file, body past what is left", 21, 6 * kMiB, 3 * kMiB, 3},
+      {"new file, body past what is left", 0, 6 * kMiB, 3 * kMiB, 3},
+      {"existing file, body within what is left", 21, 4 * kMiB, 2 * kMiB, 0},
+      {"new file, body within what is left", 0, 4 * kMiB, 2 * kMiB, 0},
+      {"longer file, body past the room", 4 * kMiB, 0, 12 * kMiB, 3},
+      {"longer file, body within the room", 4 * kMiB, 0, 2 * kMiB, 0},
   };
-  const std::string old = "old content, 21 bytes";
   const bool links = kind != "vfat";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +178,22 @@
     fs::create_directory(dir);
     const fs::path out = dir / "out.bin";
     const fs::path twin = dir / "twin.bin";  // a second name of an existing file
-    if (c.exists) {
+    const bool exists = c.oldBytes > 0;
+    const std::string old(c.oldBytes, 'o');
+    mounted->TakeRoom(c.takenBytes);
+    if (exists) {
       WriteWholeFile(out, old);
       if (links) {
         fs::create_hard_link(out, twin);
       }
+    }
+    // The case is what its name says only when the room is on the right side of the body. What
+    // is free may include a part kept for root, which what is available leaves out.
+    const fs::space_info room = fs::space(mounted->Root());
+    if (c.exit == 0) {
+      ASSERT_GE(room.available, c.bodyBytes) << "too little room for this case";
+    } else {
+      ASSERT_LT(room.free, c.bodyBytes) << "too much room for this case";
     }
     const std::set<std::string> before = Names(dir);
     const std::string body = Pattern(c.bodyBytes, 5);
@@ -176,14 +208,14 @@
     EXPECT_EQ(result.output, c.exit == 0 ? "" : kOutputFailed);
     if (c.exit == 0) {
       EXPECT_TRUE(ReadWholeFile(out) == body) << "size " << fs::file_size(out);
-      EXPECT_EQ(Names(dir), c.exists ? before : std::set<std::string>{"out.bin"});
+      EXPECT_EQ(Names(dir), exists ? before : std::set<std::string>{"out.bin"});
     } else {
       EXPECT_EQ(Names(dir), before) << "nothing new under any name";
-      if (c.exists) {
+      if (exists) {
         EXPECT_TRUE(ReadWholeFile(out) == old) << "size " << fs::file_size(out);
       }
     }
-    if (c.exists && links) {
+    if (exists && links) {
       EXPECT_TRUE(ReadWholeFile(twin) == ReadWholeFile(out)) << "written in place";
     }
     fs::remove_all(dir);
@@ -296,16 +328,32 @@
   ChildOptions options;
   options.workingDirectory = dir.Path().string();
 
-  const ChildResult result = RunChild({"/bin/sh", "-c",
-                                       "echo $$ > '" + group->Processes() + "' && TMPDIR='" +
-                                           temporary->Root().string() + R"(' exec "$0" "$@")",
-                                       SENDARO_BINARY, "-url", server.Url("/f"), "-o", "out.bin"},
-                                      options);
+  // The program inside the group, with its temporary directory in memory.
+  const auto runInGroup = [&](const ScriptedServer& from) {
+    return RunChild({"/bin/sh", "-c",
+                     "echo $$ > '" + group->Processes() + "' && TMPDIR='" +
+                         temporary->Root().string() + R"(' exec "$0" "$@")",
+                     SENDARO_BINARY, "-url", from.Url("/f"), "-o", "out.bin"},
+                    options);
+  };
+
+  const ChildResult result = runInGroup(server);
 
   EXPECT_EQ(result.signal, 0) << "ended by the group's limit";
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, kOutputFailed);
   EXPECT_TRUE(ReadWholeFile(dir.Path() / "out.bin") == old);
+
+  // The refusal is for the size alone: in the same group, a body far below the limit arrives.
+  const std::string small(kMiB, 's');
+  ScriptedServer smallServer({{{{Ok(small), After::Close}}}});
+
+  const ChildResult fits = runInGroup(smallServer);
+
+  EXPECT_EQ(fits.signal, 0) << "ended by the group's limit";
+  EXPECT_EQ(fits.exitCode, 0);
+  EXPECT_EQ(fits.output, "");
+  EXPECT_TRUE(ReadWholeFile(dir.Path() / "out.bin") == small);
 }
 
 }  // namespace
